A recording tells how its run started, but not how it went. To learn how long the run lasted, which frame was slowest, or whether the game was paused or resized, someone has to go through the frame lines. Please have the finished recording's header carry a `summary` with the run's total seconds, the number of frames over the engine's frame-time cap, the counts of pauses, song loads and screen size changes, whether it ended in a quit, and, if any frame was recorded, the longest frame. The recorded frames and the existing header fields must stay as they are.

`Finish` builds the header from what the caller passes and then writes four fields of its own: `screen`, `clock`, `gated_loads` and `checks`. The first three describe the state in which the run began, and the last is a plain flag. None of them says what happened afterwards. That information exists only in `r.frames`, spread over one record per frame.

This is awkward for anyone who opens a recording to look for a stutter or to pick one run out of several. The file format writes one line per frame and folds repeated lines into a `*N` marker, so even the position of a slow frame takes some counting. The recorder holds all the frames when `Finish` runs, so it is the cheapest place to answer these questions once.

I compute the summary from the frames inside `Finish` instead of keeping running totals while the game plays. Running totals would need new members and a second set of numbers that has to agree with the frames. A pass over the finished list cannot disagree with what is saved, and it costs little because `Finish` already copies every frame. `Finish` is also const and may be called more than once, and a pure function over the copy fits that.

The header is a better home than the report. The report is handed over by the caller and goes into the recording untouched, and a replay probably compares it with its own, so an extra field there could look like a difference. In the header I only add one key after the existing ones. I leave the format number alone because the frame lines and the present fields keep their meaning. A reader that looks fields up by name should not notice the new key, but it still has to be checked that no test compares a whole header literally. A caller that passes its own `summary` field would have it replaced, just as happens with `screen` today.

The order inside `Finish` matters. A quit that arrives after the last frame is set on the copied last frame just before the report is stored. The summary therefore has to come after that line and has to read `r.frames` rather than `frames_`. Otherwise the summary could say that the run did not end in a quit while the last frame line says that it did.

Some counts need a definition. Pauses are stored as true for going to the background and false for coming back, so I count only the true values, and one trip away counts as one pause. For size changes I compare each frame with the one before it, and the first frame with `startWidth_` and `startHeight_`, so a resize before the first frame is counted too. When several frames share the greatest length, the strict comparison keeps the first of them. Frame numbers count from 0, like the indices of `frames`.

The frame time that the recorder keeps is the one given to the engine before its cap, so `seconds` is the time the frames were given, not the game time that passed. That is why I also count the frames whose `dt` is above `engine::Time::maximumDeltaTime`, which is one third of a second. A count above zero tells the reader that the game's own clock probably moved less than `seconds` suggests.

Take a run that starts at 540 by 960 with three frames of 0.25, 0.5 and 0.25 seconds. The second frame switches to 960 by 540, which the third keeps, and it also holds the pauses true and false. Today the header gives `screen` as 540 and 960 and says nothing about the rest. With the summary it also gives 1.0 seconds, one capped frame, one pause, no loads, one resize, and a longest frame with number 1 and 0.5 seconds. For a recorder that has seen no frame, the totals are zero, `quit` is false, and `longest_frame` is left out because there is no frame to name.

A test should pin down that three-frame case, the empty recording, and a quit requested after the last frame, where both the last frame and the summary must say quit. It should also call `Finish` twice and expect the same summary, and check that `screen`, `clock`, `gated_loads` and `checks` are still present with their present values. A tie between two equally long frames is worth one more case, since the first one should be named.

@@ -2,7 +2,8 @@
  * Collects one RecordedFrame per rendered frame and packs them into a RunRecording. Pauses and
  * shown loads gather in lists as they happen, and EndFrame, hooked to the render phase, moves them
  * into the frame together with the time, clock, screen, input and check. The constructor switches
- * on clock holding, input keeping and load gating.
+ * on clock holding, input keeping and load gating. Finish also sums the run up in the header: its
+ * length, its longest frame and how often it was paused, resized or saw a load done.
  */
 #include "game/replay/RunRecorder.h"
 #include "engine/Engine.h"
@@ -10,6 +11,48 @@
 #include "engine/audio/AudioLoader.h"
 #include "engine/render/Screen.h"
 #include "engine/time/Time.h"
+#include <algorithm>
+
+namespace {
+
+// How the run went, for whoever opens the file. Worked out from the frames alone, so it always
+// agrees with them; the start size tells whether the first frame already had another one.
+nlohmann::ordered_json Summarize(const std::vector<RecordedFrame>& frames, int startWidth, int startHeight)
+{
+    double seconds = 0.0;
+    size_t longest = 0;
+    size_t capped = 0;
+    size_t pauses = 0;
+    size_t loads = 0;
+    size_t resizes = 0;
+    int width = startWidth;
+    int height = startHeight;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RecordedFrame& f = frames[i];
+        seconds += f.dt;
+        // Of equally long frames the first is kept.
+        if (f.dt > frames[longest].dt) longest = i;
+        if (f.dt > engine::Time::maximumDeltaTime) ++capped;
+        // Only going to the background counts, not coming back.
+        pauses += static_cast<size_t>(std::count(f.pauses.begin(), f.pauses.end(), true));
+        loads += f.loads.size();
+        if (f.width != width || f.height != height) ++resizes;
+        width = f.width;
+        height = f.height;
+    }
+    nlohmann::ordered_json summary;
+    summary["seconds"] = seconds;
+    summary["capped_frames"] = capped;
+    summary["pauses"] = pauses;
+    summary["loads"] = loads;
+    summary["resizes"] = resizes;
+    summary["quit"] = !frames.empty() && frames.back().quit;
+    // Frames are numbered from 0; a run without frames has no longest one.
+    if (!frames.empty()) summary["longest_frame"] = {{"frame", longest}, {"seconds", frames[longest].dt}};
+    return summary;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(engine::Engine& engine) : engine_(engine), device_(engine::AudioListener::device())
 {
@@ -67,6 +110,7 @@
 {
     RunRecording r;
     r.header = std::move(header);
+    // How the run started; how it went follows below, under "summary".
     r.header["screen"] = {startWidth_, startHeight_};
     r.header["clock"] = {startClock_.heard, startClock_.head};
     r.header["gated_loads"] = gatedLoads_;
@@ -75,6 +119,8 @@
     // Set on the copy, so the recorder's own frames stay as they were and Finish can be called
     // again.
     if (!r.frames.empty() && engine_.quitRequested()) r.frames.back().quit = true;
+    // Taken from the copy, after the line above, so a quit that came between frames is told too.
+    r.header["summary"] = Summarize(r.frames, startWidth_, startHeight_);
     r.report = std::move(report);
     return r;
 }
